The hidden-object queries for rewards, special objects and required resources, and the filter for unlock requirements, let their result grow one row at a time. A location with several filled rows therefore pays for repeated allocations and for moving rows that were already copied. Resetting the last-item flags also builds a new list on each call. These are small lists that game code may ask for often, so the extra heap work is avoidable. Please cut it. The returned rows, their order and the reset flags must stay as they are, and an empty result should still cost no allocation.

The three hidden-object queries here, GetSceneReward, GetNonEmptySpecialObjects and GetSceneRequiredResource, share one shape with NonEmpty. Each starts with an empty vector, walks the padded list and calls push_back for each row that passes a test. None of them tells the vector how many rows to expect, so it has to find out by growing. FillListLatItem has a related cost: it constructs a temporary std::vector<bool> and assigns it to lastItem, which means a new buffer even when the existing one is large enough.

The growth cost is easy to see with a full list. The padded lists start at MAX_MISSION_DATA, which is 5. If all five entries of rewards have a resource other than NONE, a standard library that doubles capacity goes through capacities 1, 2, 4 and 8. That is four allocations, and seven relocations of rows that were already copied. The result then holds room for eight rows although it has five. For SceneReward a relocation is cheap, but UnlockLocationRequirement carries two strings, so each relocation there moves two string objects as well.

The simplest remedy would be reserve(rows.size()) before each loop. I decide against it because these lists are padded by design. A record where nothing is filled in would then allocate space for five rows just to return an empty vector, whereas today it allocates nothing. Counting the matching rows first avoids that. The predicates are an enum comparison, an empty() call or IsEmpty(), so a second pass over about five rows should cost much less than a trip to the allocator.

Counting and copying must use the same predicate, otherwise the reserved size and the copied rows could drift apart. I therefore put both steps into one small template, FilledRows, in the anonymous namespace. It takes the rows and a predicate, reserves the result of std::count_if and then runs std::copy_if through std::back_inserter. NonEmpty and the three queries each keep their own condition as a lambda, so what counts as filled remains readable at each function. The template needs <iterator> for std::back_inserter and <cstddef> for std::size_t, while <algorithm> is already included.

Take specialObjects holding "lamp", "", "key", "", "". Under the present loop, "lamp" triggers the first allocation, and "key" triggers a second one, which also relocates "lamp". With FilledRows the count is 2, a single allocation holds both strings, and the result is again "lamp" followed by "key". With five empty strings the count is 0. Calling reserve(0) on a new vector requests no storage, so the empty case stays as cheap as it is now.

For FillListLatItem, lastItem.assign(MAX_MISSION_DATA, false) has the same visible effect as the temporary. If lastItem has five flags and the third is true, both forms leave five false flags, but assign reuses the storage that is already there. If something has resized the list to eight flags, both forms bring it back to five. An allocation remains necessary only when the current capacity is too small for five flags. The comment above the function speaks of replacing the whole list, so I reword it to say that the list is rewritten in place.

Callers should notice no difference in values. std::copy_if preserves the order of the input, the conditions are the same as before, and each query still returns an independent vector without touching the record. Only the spare capacity of the returned vector changes, and I would not expect any caller to rely on that. How often these queries run during play still has to be checked, so I make no claim about the size of the gain beyond the allocations it removes.

A test should pin down results, not allocation counts, because growth policy differs between standard libraries. Useful cases are a list with gaps that returns its filled rows in order, a full list, and a list of default rows that returns an empty vector. For unlock rows, one with only a cutsceneId must be kept, and one with a value but no resource or ids must be dropped. For lastItem, setting a flag and changing the length before the call should still give five false flags afterwards.

@@ -9,44 +9,40 @@
 #include "game/content/records/MiniGameLocationQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
+// Counts the matching rows before copying them, so a result takes one allocation and an empty
+// result takes none. Reserving rows.size() instead would allocate for records with only padding.
+template <typename Row, typename Predicate>
+std::vector<Row> FilledRows(const std::vector<Row>& rows, Predicate isFilled) {
+    std::vector<Row> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isFilled)));
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), isFilled);
+    return out;
+}
+
 // Relies on IsEmpty, which ignores the value: a NONE row with only a cutscene id is kept, while a
 // NONE row with a value but no ids is dropped.
 std::vector<UnlockLocationRequirement> NonEmpty(
     const std::vector<UnlockLocationRequirement>& rows) {
-    std::vector<UnlockLocationRequirement> out;
-    for (const auto& row : rows) {
-        if (!row.IsEmpty()) {
-            out.push_back(row);
-        }
-    }
-    return out;
+    return FilledRows(rows, [](const UnlockLocationRequirement& row) { return !row.IsEmpty(); });
 }
 
 }  // namespace
 
 std::vector<SceneReward> HOLocation::GetSceneReward() const {
-    std::vector<SceneReward> out;
-    for (const auto& r : rewards) {
-        if (r.resource != Config::Resources::NONE) {
-            out.push_back(r);
-        }
-    }
-    return out;
+    return FilledRows(rewards, [](const SceneReward& r) {
+        return r.resource != Config::Resources::NONE;
+    });
 }
 
 std::vector<std::string> HOLocation::GetNonEmptySpecialObjects() const {
-    std::vector<std::string> out;
-    for (const auto& s : specialObjects) {
-        if (!s.empty()) {
-            out.push_back(s);
-        }
-    }
-    return out;
+    return FilledRows(specialObjects, [](const std::string& s) { return !s.empty(); });
 }
 
 // Searches the unfiltered list, so an empty objectId matches a row that was never filled in.
@@ -68,19 +64,15 @@
 }
 
 std::vector<SceneRequiredResource> HOLocation::GetSceneRequiredResource() const {
-    std::vector<SceneRequiredResource> out;
-    for (const auto& r : requiredResources) {
-        if (r.resource != Config::Resources::NONE) {
-            out.push_back(r);
-        }
-    }
-    return out;
+    return FilledRows(requiredResources, [](const SceneRequiredResource& r) {
+        return r.resource != Config::Resources::NONE;
+    });
 }
 
-// Replaces the whole list, which clears every flag and also restores the length to
+// Rewrites the whole list in place, which clears every flag and also restores the length to
 // MAX_MISSION_DATA if it had changed.
 void HOLocation::FillListLatItem() {
-    lastItem = std::vector<bool>(MAX_MISSION_DATA, false);
+    lastItem.assign(MAX_MISSION_DATA, false);
 }
 
 std::vector<UnlockLocationRequirement> CutsceneLocation::GetUnlockRequirements() const {
